At start-up the viewer always opens the drive selection, even when whoever launches it already knows which recordings to show. A script that runs after a card is mounted, or a desktop launcher for an archive folder, cannot get past that question.

Let the environment variable KESTROV_VIEWER_OPEN name folders and recordings, separated as in PATH, which the viewer loads once its window is up, in place of the drive selection. Tell the user about each named path that cannot be found. When the variable is unset, or none of its paths is found, the drive selection should appear as it does now.

`InitInstance` builds the window, calls `OnInitDialog`, and queues a zero-delay timer whose only job is `window.RunStartupDriveSelection()`. Nothing between the start-up checks and `window.exec()` lets a launcher influence that step, so every start asks the drive question. The window itself can already load without asking: `OpenVideoFiles` is public and takes a list of folders and a list of files. What is missing is a way to get those lists from outside the process to that timer.

The obvious route is positional command-line arguments, but `Run` is documented as ignoring every argument that is not one of Qt's own, and `InitInstance` receives only the services. An environment variable leaves that contract alone and needs no signature change. It also works for anything that calls `InitInstance` directly, as the tests do, so the feature can be tested without going through `Run`. The other candidate is to wrap the services and replace the start-up drive chooser with one that returns a fixed answer. That chooser returns a single drive root, so it could not carry several folders or individual files, and it would present an arbitrary folder to the window as the card's drive.

I read the variable right after the start-up checks and before the window exists, so relative names are resolved against the working folder the process was launched in. `Common::Split` already drops empty pieces, which means an unset variable, an empty one and a stray trailing separator need no special handling. `QDir::listSeparator()` supplies the separator, a colon on Linux. Each piece goes through `QFileInfo`: a directory joins the folders, anything else that exists joins the files, both as absolute paths, and the rest become error texts.

The loading stays in the timer. Opening recordings before `window.exec()` would do the work before the window is up, which is exactly what the present comment about the drive selection avoids. The lambda captures the parsed paths by reference, and this is safe because they are declared before the `try` block and therefore outlive the window, which is the timer's context object.

With the variable set to `/data/trips:/data/clip.avi`, where the first is a folder and the second a file, the present code ignores it and opens the drive selection. The new code calls `OpenVideoFiles` with `/data/trips` as the only folder and `/data/clip.avi` as the only file, and asks nothing. With the variable set to `/gone`, which does not exist, the present code again just asks for the drive. The new code posts a box with `/gone` and the system's text for `ENOENT`, then runs the drive selection, because both lists are empty.

For missing paths I prefer `PostMessage` over `ShowFileError`. The latter is modal and would run a nested loop inside the timer; a termination signal arriving there closes the window through `CloseOnSignals`, and the code would then continue into a load or a fresh drive dialog on a closed window. A posted box returns at once. All the error texts go into one message, so a list with several wrong names produces one box. If at least one path is found, it is still loaded alongside that message.

Two limits follow from this design. A path that itself contains a colon cannot be named, just as in PATH. A path inside a folder the user may not search also counts as not found, because `QFileInfo::exists` returns false there, so its message says the file is missing when the real cause is permissions. When recordings are opened this way no drive is chosen, and the settings command asks for one by itself when it needs it.

Tests should cover four cases through `InitInstance`: the variable unset, where the drive chooser is still called; a folder and a file, where the recording loader receives each in the right list and the chooser is not called; one existing and one missing path, where the load happens and one box is posted; and only missing paths, where the box is posted and the chooser runs. Each test has to unset the variable afterwards, since it belongs to the whole test process.

@@ -13,9 +13,13 @@
 #include "ui/mainwindow/CloseOnSignals.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <QTimer>
 
+#include <cerrno>
 #include <clocale>
 #include <utility>
 
@@ -23,6 +27,44 @@
 
 constexpr int kImagesMissingText = 6002;
 constexpr int kImagesMissingCaption = 6003;
+
+// Folders and recordings to open at start-up in place of the drive
+// selection, separated as in PATH.
+constexpr char kStartupPathsVariable[] = "KESTROV_VIEWER_OPEN";
+
+struct StartupPaths {
+    QStringList folders;
+    QStringList files;
+    // The file-error texts of the paths that were not found.
+    QStringList errors;
+};
+
+StartupPaths ReadStartupPaths()
+{
+    StartupPaths startup;
+    const QStringList paths = Common::Split(qEnvironmentVariable(kStartupPathsVariable), QDir::listSeparator());
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            startup.folders.append(info.absoluteFilePath());
+        else if (info.exists())
+            startup.files.append(info.absoluteFilePath());
+        else
+            startup.errors.append(UserNotifier::FileErrorText(path, ENOENT));
+    }
+    return startup;
+}
+
+void OpenStartupRecordings(CKestrovViewerNewDlg& window, const StartupPaths& startup)
+{
+    // Posted, not modal: a close must not find this function half done.
+    if (!startup.errors.isEmpty())
+        UserNotifier::Current().PostMessage(startup.errors.join(QLatin1Char('\n')));
+    if (startup.folders.isEmpty() && startup.files.isEmpty())
+        window.RunStartupDriveSelection();
+    else
+        window.OpenVideoFiles(startup.folders, startup.files);
+}
 
 }  // namespace
 
@@ -60,14 +102,17 @@
                                     UserNotifier::Button::Ok);
         return 1;
     }
+    // Outlives the window, whose start-up timer refers to it.
+    const StartupPaths startup = ReadStartupPaths();
     try {
         CKestrovViewerNewDlg window(services.makeWindowServices());
         // A plain call, not an event: a missing libvlc reaches the catch
         // below without crossing Qt's event delivery.
         window.OnInitDialog();
         CloseOnSignals closeOnSignals(window);
-        // The drive selection once the window is up.
-        QTimer::singleShot(0, &window, [&window] { window.RunStartupDriveSelection(); });
+        // The recordings the environment names, or the drive selection, once
+        // the window is up.
+        QTimer::singleShot(0, &window, [&window, &startup] { OpenStartupRecordings(window, startup); });
         window.exec();
     } catch (const VlcLoadError& error) {
         UserNotifier::Current().ShowMessage(QString::fromUtf8(error.what()));
